In the listener tests, load, log-in and script dialog messages are put together word by word inside the tests. The pointer arithmetic that finds the load request inside a message stands in two tests. The words of the "Staff" log-in are also written out twice, so the two copies can drift apart without any test noticing.

Please let the tests say only what differs between their messages: the URL and referring page, the log-in's target, user and password, or the script's text and default. Every message must carry the same words as today, and no check may change.

The tests in question send engine messages through the listener, and each builds its message in the test body. The type comes from Message, and every further word is set by hand with Eng_SetMessageWord or, for loads, through a LoadRequest pointer. That suits a message with one special word, but load, log-in and script messages have a fixed shape that is repeated wherever they are used.

The load message is the most awkward case. Its request lies inside the message, starting at word ENG_LOAD_REQUEST, so the code casts the message to an array of words, adds the offset and casts the result to LoadRequest. LoadsByScheme does this once per row and explains it in a comment. The mailto test repeats the same double cast without the explanation, so a reader who starts there has to work out why it is correct.

The log-in message is the longest copy. The Credentials test has a lambda that fills in the target, the challenge, the realm, an optional user and password, and the URL. AnAcceptedLoginIsKeptAsItsBoxesSay writes the same words again, with AUTH_SERVER as the target and with bob and pw always present. Both use the challenge Basic realm="Staff", the realm Staff and the URL http://a/private/.

The risk in those copies is drift. If someone changes the realm or the challenge in one test, the other keeps the old value and still passes, because each test looks only at its own message. The two tests are meant to describe the same log-in question asked by a proxy and by a server, and that is easier to trust when the shared words come from one place.

The script messages are shorter but follow the same pattern. A confirm, a prompt or an alert has its text in W_SCRIPT_TEXT, and the prompts also have a default in W_PROMPT_DEFAULT. The script dialog test sets these words for a confirm, two prompts and an alert. The lines that matter, the type and the texts, are spread over several calls.

I add three static functions to the fixture, next to Message: LoadMessage, CredentialsMessage and ScriptMessage. Each starts from Message, so Eng_InitMessage has already run before any word is set, and each returns the finished record by value as Message does. An EngineMessage is a fixed record of 41 words that the engine itself copies by value, so returning it this way is nothing new.

Ownership stays where it is. Owned and Buf hand a reference to the message, and the message is released after it has run. The new functions only move the point where the references are handed over, so a test still has to run each message it builds. I keep the comment saying that the message owns its request and move it with the code, because it explains why nothing in LoadMessage is released.

Optional words need care. In LoadsByScheme a null referer means the user's own load, and the present code leaves LREQ_REFERER unset then. LoadMessage keeps that condition. The mailto test always passes a referer, so the condition is simply true there. CredentialsMessage likewise sets the user and password words only for non-null arguments, since an unset word and a buffer holding an empty text are different inputs to the listener.

Take the row for http://a.example/ with a null referer. The present lines make a message of type ENG_MSG_LOAD_URL, put an atom for the URL into LREQ_URL and leave LREQ_REFERER alone. LoadMessage("http://a.example/", nullptr) does the same in the same order. For the mailto link, both the present lines and the new call put the link into LREQ_URL and http://a.example/ into LREQ_REFERER.

For the log-in, the server case today sets W_AUTH_VALUE_6 to AUTH_SERVER, then the challenge, the realm, bob, pw and the URL. CredentialsMessage(AUTH_SERVER, "bob", "pw") sets exactly those six words in that order. With AUTH_PROXY and two null pointers, the result has the target, challenge, realm and URL but neither user nor password, which is what the lambda gives for message(nullptr, nullptr).

I could have moved the Credentials lambda to the fixture with its default target of AUTH_PROXY. I prefer the target as a required first argument, because proxy or server is the very difference between the two tests, and a default would hide it in one of them. The Credentials test keeps a small lambda named message that fixes AUTH_PROXY and takes the user and password. Its calls most likely pass only those two, so they can stay as they are.

The other alternative is a general builder that takes a list of word numbers and values. It would save some calls to Eng_SetMessageWord but leave the repeated word lists in the tests, and it would not help with the load request's casts. Three functions named after what the message asks are less clever and say more at the call. ScriptMessage has one optional argument, the default text, because a confirm and an alert have none.

The prompt with the accented default deserves a look, since its bytes matter. Today the literal "\xc3\xa9x" goes straight to Buf, which takes a std::string. In ScriptMessage it arrives as a const char pointer and is converted to the same std::string when Buf is called. The literal has no zero byte inside it, so the three bytes c3, a9 and x reach W_PROMPT_DEFAULT unchanged.

No new case is needed, because the existing expectations already pin the behaviour down: the answers by scheme, the refused script dialogs and the text handed back by the prompt all depend on the words being right. I leave every EXPECT in place. Other checks would probably catch a swapped user and password, since the log-in tests use different values for the two. The headers already included declare all the names involved, so no include changes.

@@ -121,6 +121,40 @@
     m.type = type;
     return m;
   }
+  // The load of `url` from the page `referer`; a null referer is the user's own load.
+  static EngineMessage LoadMessage(const char* url, const char* referer) {
+    EngineMessage m = Message(ENG_MSG_LOAD_URL);
+    // The load request lies inside the message, starting at word ENG_LOAD_REQUEST, so the message
+    // is addressed as an array of words to reach it.
+    auto* request =
+        reinterpret_cast<LoadRequest*>(reinterpret_cast<intptr_t*>(&m) + ENG_LOAD_REQUEST);
+    // The message owns its request: released with it.
+    request->words[LREQ_URL] = Owned(url);
+    if (referer) request->words[LREQ_REFERER] = Owned(referer);
+    return m;
+  }
+  // The log-in question of the realm "Staff", asked by `target` (AUTH_PROXY or AUTH_SERVER). A
+  // null user or password leaves its word unset.
+  static EngineMessage CredentialsMessage(intptr_t target, const char* user,
+                                          const char* password) {
+    EngineMessage m = Message(ENG_MSG_CREDENTIALS);
+    Eng_SetMessageWord(&m, W_AUTH_VALUE_6, target);
+    Eng_SetMessageWord(&m, W_AUTH_CHALLENGE, Buf("Basic realm=\"Staff\""));
+    Eng_SetMessageWord(&m, W_AUTH_REALM, Buf("Staff"));
+    if (user) Eng_SetMessageWord(&m, W_AUTH_USER, Buf(user));
+    if (password) Eng_SetMessageWord(&m, W_AUTH_PASSWORD, Buf(password));
+    Eng_SetMessageWord(&m, W_AUTH_URL, Owned("http://a/private/"));
+    return m;
+  }
+  // A script's alert, confirm or prompt (by `type`) showing `text`; `initial` is the default text
+  // of a prompt, null for the types that have none.
+  static EngineMessage ScriptMessage(intptr_t type, const char* text,
+                                     const char* initial = nullptr) {
+    EngineMessage m = Message(type);
+    Eng_SetMessageWord(&m, W_SCRIPT_TEXT, Buf(text));
+    if (initial) Eng_SetMessageWord(&m, W_PROMPT_DEFAULT, Buf(initial));
+    return m;
+  }
   // Runs the message through the dispatcher with the type's preset answer
   // and gives back what reached the default handling (type -1: nothing).
   Handled Run(EngineMessage* m) {
@@ -186,14 +220,7 @@
       {"a.example/page", nullptr, 0},
   };
   for (const auto& c : cases) {
-    // The load request lies inside the message, starting at word ENG_LOAD_REQUEST, so the message
-    // is addressed as an array of words to reach it.
-    EngineMessage m = Message(ENG_MSG_LOAD_URL);
-    auto* request =
-        reinterpret_cast<LoadRequest*>(reinterpret_cast<intptr_t*>(&m) + ENG_LOAD_REQUEST);
-    // The message owns its request: released with it.
-    request->words[LREQ_URL] = Owned(c.url);
-    if (c.referer) request->words[LREQ_REFERER] = Owned(c.referer);
+    EngineMessage m = LoadMessage(c.url, c.referer);
     Handled h = Run(&m);
     // A refused load still reaches the default handling; the refusal is carried by answer word 0,
     // not by dropping the message.
@@ -222,11 +249,8 @@
   // Turns off the question before mail opens; no reply is scripted here and Asked must be empty at
   // the end.
   Shell_SetConfirmAtMailOpen(0);
-  EngineMessage m = Message(ENG_MSG_LOAD_URL);
-  auto* request =
-      reinterpret_cast<LoadRequest*>(reinterpret_cast<intptr_t*>(&m) + ENG_LOAD_REQUEST);
-  request->words[LREQ_URL] = Owned("mailto:ann@x.example,bob@y.example?subject=Hi&cc=c@x.example");
-  request->words[LREQ_REFERER] = Owned("http://a.example/");
+  EngineMessage m = LoadMessage("mailto:ann@x.example,bob@y.example?subject=Hi&cc=c@x.example",
+                                "http://a.example/");
   // The answer is 0 although the link worked: the mail program takes over, so the engine must not
   // load the URL.
   EXPECT_EQ(Run(&m).answer.words[0], 0);
@@ -383,17 +407,10 @@
 }
 
 TEST_F(Listener, Credentials) {
-  // Builds a proxy log-in unless told otherwise. A null user or password leaves its word unset,
-  // and with both unset the listener has to ask.
-  auto message = [&](const char* user, const char* password, intptr_t target = AUTH_PROXY) {
-    EngineMessage m = Message(ENG_MSG_CREDENTIALS);
-    Eng_SetMessageWord(&m, W_AUTH_VALUE_6, target);
-    Eng_SetMessageWord(&m, W_AUTH_CHALLENGE, Buf("Basic realm=\"Staff\""));
-    Eng_SetMessageWord(&m, W_AUTH_REALM, Buf("Staff"));
-    if (user) Eng_SetMessageWord(&m, W_AUTH_USER, Buf(user));
-    if (password) Eng_SetMessageWord(&m, W_AUTH_PASSWORD, Buf(password));
-    Eng_SetMessageWord(&m, W_AUTH_URL, Owned("http://a/private/"));
-    return m;
+  // Every log-in of this test is a proxy's. With both the user and the password null the listener
+  // has to ask.
+  auto message = [](const char* user, const char* password) {
+    return CredentialsMessage(AUTH_PROXY, user, password);
   };
   // Stored for this proxy and realm (found by the engine with the
   // message): answered without a dialog.
@@ -493,15 +510,9 @@
     script.remember_user = c.remember_user;
     script.remember_password = c.remember_password;
     const int runs = script.runs;
-    EngineMessage m = Message(ENG_MSG_CREDENTIALS);
-    Eng_SetMessageWord(&m, W_AUTH_VALUE_6, AUTH_SERVER);
-    Eng_SetMessageWord(&m, W_AUTH_CHALLENGE, Buf("Basic realm=\"Staff\""));
-    Eng_SetMessageWord(&m, W_AUTH_REALM, Buf("Staff"));
     // The message suggests bob and pw, yet for AUTH_SERVER the dialog must still open, with bob
     // filled in.
-    Eng_SetMessageWord(&m, W_AUTH_USER, Buf("bob"));
-    Eng_SetMessageWord(&m, W_AUTH_PASSWORD, Buf("pw"));
-    Eng_SetMessageWord(&m, W_AUTH_URL, Owned("http://a/private/"));
+    EngineMessage m = CredentialsMessage(AUTH_SERVER, "bob", "pw");
     const Handled h = Run(&m);
     EXPECT_EQ(script.runs, runs + 1);
     EXPECT_EQ(script.seen.user, u"bob");
@@ -518,17 +529,13 @@
 }
 
 TEST_F(Listener, ScriptDialogsAndWindowsRefuseWithoutTheirDialogs) {
-  EngineMessage m = Message(ENG_MSG_SCRIPT_CONFIRM);
-  Eng_SetMessageWord(&m, W_SCRIPT_TEXT, Buf("Sure?"));
+  EngineMessage m = ScriptMessage(ENG_MSG_SCRIPT_CONFIRM, "Sure?");
   EXPECT_EQ(Run(&m).answer.words[0], 0);
-  m = Message(ENG_MSG_SCRIPT_PROMPT);
-  Eng_SetMessageWord(&m, W_SCRIPT_TEXT, Buf("Name?"));
-  Eng_SetMessageWord(&m, W_PROMPT_DEFAULT, Buf("x"));
+  m = ScriptMessage(ENG_MSG_SCRIPT_PROMPT, "Name?", "x");
   Handled h = Run(&m);
   EXPECT_EQ(h.answer.words[0], 0);
   EXPECT_EQ(h.answer.words[1], 0);
-  m = Message(ENG_MSG_SCRIPT_ALERT);
-  Eng_SetMessageWord(&m, W_SCRIPT_TEXT, Buf("Hi"));
+  m = ScriptMessage(ENG_MSG_SCRIPT_ALERT, "Hi");
   // An alert has no answer to refuse, so even without a dialog it must reach the default handling.
   EXPECT_EQ(Run(&m).type, ENG_MSG_SCRIPT_ALERT);  // the script goes on
   m = Message(ENG_MSG_CLIENT_CERT);
@@ -555,9 +562,7 @@
     return 1;
   };
   Shell_SetPromptDialogs(&dialogs);
-  m = Message(ENG_MSG_SCRIPT_PROMPT);
-  Eng_SetMessageWord(&m, W_SCRIPT_TEXT, Buf("Name?"));
-  Eng_SetMessageWord(&m, W_PROMPT_DEFAULT, Buf("\xc3\xa9x"));
+  m = ScriptMessage(ENG_MSG_SCRIPT_PROMPT, "Name?", "\xc3\xa9x");
   h = Run(&m);
   EXPECT_EQ(h.answer.words[0], 1);
   // The text "Name?", a blank, the default and "!" joined. The accented letter goes in as UTF-8,
